The code that writes the footnote, endnote and header stories repeats what it knows about each story as bare numbers in several functions. Story numbers, positions in `Ccp` and table pairs are paired by hand, and the story order differs from the order in `Ccp`, so a wrong index is easy to write and hard to spot. Closing a story and writing a plain list of CPs are also repeated, and the header story mixes choosing texts with writing them. Please describe each story once and give each step one home. The written document must stay byte for byte the same.

The trouble here is that one fact is spelled in several ways. `c.Story` is set to 1 for footnotes, 2 for endnotes and 3 for headers. `Ccp`, which holds the story lengths, is indexed differently: headers are 2 and endnotes are 3. `WriteNoteStory` bridges the two with `kind == 0 ? 1 : 2` for the story and `kind == 0 ? 1 : 3` for the length, and `WriteFieldPlcs` does it again with three parallel arrays, `Stories`, `Pairs` and `Lengths`.

None of these numbers is wrong today. The weakness is that nothing ties them together: someone who writes 2 in `Ccp` while thinking of endnotes records a header length, and the code still compiles. The result would be a file whose CPs no longer agree with its text, which shows up only when the file is read back. I want the mapping to exist once, with names.

The document model already has the names I need. `TStory` numbers the main text 0, footnotes 1, endnotes 2 and headers and footers 3, which is exactly how `c.Story` and the `FieldCps` and `FieldFlds` lists are numbered. `WriteNoteStory` even passes `stFootnotes` and `stEndnotes` to `LastParOfStory` a few lines after it sets the bare 1 or 2. Inventing a second enumeration would only add another numbering, so I use `TStory` and check the four values with a `static_assert`, because a table is indexed by them.

Two small tables carry the rest. `StoryPlaces` gives, for each story, its index in `Ccp` and the FIB pair of its fields. `NoteStories` gives, for each note kind, its story, the pairs for references and texts, and the bit of `NoteSeparators` that says its separator line is shown. I keep them separate because note kinds have their own index, 0 or 1, which the context's note lists and the callers' calls to `WriteNoteStory` already use.

Closing a story is the next repetition. Both story writers look up the last paragraph of the document's story, write a paragraph mark with its properties or with those of a fallback, store `total + 1` in `Ccp` and advance `StoryStart` by the same amount. I move that into `EndStory`, which takes the length of the texts and the fallback paragraph and finds the slot in `Ccp` through `c.Story`. The final CP stays with each writer, because it differs: notes append `total + 3`, headers append `total + 1`. Folding that difference into a parameter would hide something that deserves to be seen.

The order inside the closing step needs a look. At present the last CP is pushed between writing the paragraph mark and setting `Ccp`; afterwards it is pushed once `EndStory` has returned. The pushed value depends only on the local `total`, and the push touches only the CP list, so moving it past the two assignments changes nothing. The paragraph mark is still written before `StoryStart` advances, which matters because field positions are taken relative to `StoryStart`.

The header story has a larger problem of shape. One function decides which sections and containers count, applies the rule about empty texts, writes the note separators and then writes the texts. I split off `HeadersOfRange` for the choice, `IsHeaderWritten` for the rule about empty texts and `WriteNoteSeparators` for the first texts of the story. What remains in `WriteHeaderStory` reads as the sequence of the story.

The rule about empty texts has to survive exactly. An empty header is skipped when the saved range starts at or behind the section's first paragraph, and written when the range starts before it. In the positive form that is `!empty || c.Range.Start.Pos.Par < section.FirstPar`. With a range starting at paragraph 0, an empty header of a section whose `FirstPar` is 0 is skipped both ways, since 0 is not below 0. For a section whose `FirstPar` is 5 it is written both ways. The written one probably serves to stop the text of the previous section from carrying on.

The separators are the part most easily broken by a rewrite, because the present loop runs to 6 and leaves in the middle on its last pass. Take `NoteSeparators` equal to 1, so that footnotes show their line and endnotes do not. Today the loop pushes 0 for each of the three footnote texts, then 0, 2 and 4 for the endnote texts as each writes two empty paragraphs, and finally 6. The nested form, three texts for each of the two kinds plus one closing push, gives the same 0, 0, 0, 0, 2, 4, 6 and returns 6.

The early return that leaves out the header story still needs both conditions: no container to write, and both separator bits set. I derive the mask from the two flags in `NoteStories`, so it is still 3. A section without a written container still gets its entry in the list and still pushes six CPs, because the list of sections is kept apart from the question of whether anything in it is written.

For the tables, `WriteHeaderPositions` and the second half of `WriteNotePlcs` each write a plain list of CPs by hand, and `WritePlc` does nearly the same with one more CP and some data. `WriteCpList` becomes the single writer, and `WritePlc` appends the last CP to its own copy of the list and hands over. The copy and the CP appended to it cost two allocations per table, which I accept here: the context's lists must not gain that extra CP, and these tables are written once per save.

The sums over `Ccp` are worth checking with numbers. Suppose the main text has 100 characters and there are two footnotes of 12 and 18 characters. The footnote story then gets the CPs 0, 12, 30 and 33, and its length is 31. With a header story of 20 and no endnotes, the note references end at 100 + 31 + 20 + 1 = 152 and the bookmarks at 151, under the present expressions as well as the new ones. The bookmark sum covers the whole `Ccp` array, so a loop over it says that better than four indexes.

`WriteFieldPlcs` must keep its order of writing: main text, headers, footnotes, endnotes. That is neither the order of `TStory` nor that of `Ccp`, and looping over the stories by number would move the tables within the table stream. The FIB would still point to them, but the bytes would differ. So I keep an explicit list with just that order, and take the pair and the length from `StoryPlaces`.

The signatures of the functions called from other units stay as they are, and so does the meaning of `kind`. What a test should pin down is byte equality of the table stream, the FIB pairs and the text for a document that has all four stories with a field in each. It should also cover a bookmark, one note kind without its separator line, and a second section whose header is empty. A second case with both separator lines shown and no headers should confirm that the header story is still left out.

@@ -34,6 +34,38 @@
 constexpr uint8_t PlainMarkFlag = 0x02;
 constexpr uint8_t AutoNumberFlag = 0x01;
 
+// What the file keeps of each story.  Stories are numbered as in the
+// document (TStory); TWordWriteContext::Story and the field lists use the
+// same numbers, while Ccp holds the lengths in the order of the texts in
+// the file.
+struct TStoryPlace {
+  int Length;       // index into Ccp
+  TFibPair Fields;  // the PLC of the story's field marks
+};
+constexpr TStoryPlace StoryPlaces[StoryCount] = {
+    {0, fpPlcfFldMom},  // stMain
+    {1, fpPlcfFldFtn},  // stFootnotes
+    {3, fpPlcfFldEdn},  // stEndnotes
+    {2, fpPlcfFldHdr},  // stHeadersFooters
+};
+static_assert(stMain == 0 && stFootnotes == 1 && stEndnotes == 2 && stHeadersFooters == 3);
+
+// The note kinds, by their index in the context's note lists.
+struct TNoteStory {
+  TStory Story;
+  TFibPair References;
+  TFibPair Texts;
+  int SeparatorFlag;  // in NoteSeparators: the separator line is shown
+};
+constexpr int NoteKindCount = 2;
+constexpr TNoteStory NoteStories[NoteKindCount] = {
+    {stFootnotes, fpPlcffndRef, fpPlcffndTxt, 1},
+    {stEndnotes, fpPlcfendRef, fpPlcfendTxt, 2},
+};
+constexpr int AllSeparators = NoteStories[0].SeparatorFlag | NoteStories[1].SeparatorFlag;
+// The header story starts with this many separator texts per note kind.
+constexpr int SeparatorsPerKind = 3;
+
 std::string Sprm8(uint16_t sprm, uint32_t value) {
   std::string out;
   Put16(out, sprm);
@@ -42,7 +74,7 @@
 }
 
 void AddFieldPosition(TWordWriteContext& c, uint16_t fld) {
-  const int story = std::clamp(c.Story, 0, 3);
+  const int story = std::clamp<int>(c.Story, stMain, stHeadersFooters);
   c.FieldCps[story].push_back(static_cast<uint32_t>(CurrentCp(c) - c.StoryStart));
   c.FieldFlds[story].push_back(fld);
 }
@@ -114,15 +146,94 @@
   return true;
 }
 
-// Writes a PLC of CPs followed by data into the table stream.
-void WritePlc(TWordWriteContext& c, int pair, const std::vector<uint32_t>& cps, uint32_t lastCp,
-              const std::string& data) {
+// Writes CPs, and data behind them, into the table stream.
+void WriteCpList(TWordWriteContext& c, int pair, const std::vector<uint32_t>& cps, const std::string& data = {}) {
   std::string& t = c.Table;
   const uint32_t at = static_cast<uint32_t>(t.size());
   for (const uint32_t cp : cps) Put32(t, cp);
-  Put32(t, lastCp);
   t += data;
   c.SetPair(pair, at, static_cast<uint32_t>(t.size()) - at);
+}
+
+// Writes a PLC: the CPs, the CP that ends the last of them, and the data.
+void WritePlc(TWordWriteContext& c, int pair, std::vector<uint32_t> cps, uint32_t lastCp, const std::string& data) {
+  cps.push_back(lastCp);
+  WriteCpList(c, pair, cps, data);
+}
+
+// The number of characters written for a story.
+uint32_t StoryLength(const TWordWriteContext& c, TStory story) {
+  return static_cast<uint32_t>(c.Ccp[StoryPlaces[story].Length]);
+}
+
+// Ends the story being written, whose texts have textLength characters,
+// with a paragraph mark like that of the document's story (the fallback's
+// when that story is empty), and records its length.
+void EndStory(TWordWriteContext& c, int32_t textLength, const TPar& fallback) {
+  const TPar* last = LastParOfStory(c.Doc, c.Story);
+  WriteParagraphMark(c, last ? *last : fallback);
+  c.Ccp[StoryPlaces[c.Story].Length] = textLength + 1;
+  c.StoryStart += textLength + 1;
+}
+
+// A header or footer of a section; without a container it is not written.
+struct THeaderSlot {
+  TField* Container = nullptr;
+  TTextRange Range{};
+};
+using THeaderSlots = std::array<THeaderSlot, HeaderFooterCount>;
+
+// An empty header or footer is written only for a section that starts
+// behind the start of the saved range.
+bool IsHeaderWritten(const TWordWriteContext& c, const TSection& section, const TTextRange& text) {
+  const TPar& first = *DocCore(c.Doc).GetPar(text.Start.Pos.Par);
+  const bool empty = text.Start.Pos.Par == text.End.Pos.Par && first.CharCount == 1 && !(first.Flags & pfAnchors);
+  return !empty || c.Range.Start.Pos.Par < section.FirstPar;
+}
+
+// The sections of the saved range that end inside it, each with its headers
+// and footers that are written.
+std::vector<THeaderSlots> HeadersOfRange(const TWordWriteContext& c) {
+  TDoc& doc = c.Doc;
+  std::vector<THeaderSlots> sections;
+  for (int32_t s = 0; s < DocSections(doc).SectionCount(); ++s) {
+    const TSection& section = *DocSections(doc).GetSection(s);
+    if (section.LastPar < c.Range.Start.Pos.Par || !section.EndsInRange(c.Range)) continue;
+    THeaderSlots slots;
+    for (int slot = 0; slot < HeaderFooterCount; ++slot) {
+      TField* container = section.HeadersFooters[slot];
+      TTextRange range;
+      if (!container || !FieldRange(doc, container, range) || !IsHeaderWritten(c, section, range)) continue;
+      slots[static_cast<size_t>(slot)] = {container, range};
+    }
+    sections.push_back(slots);
+  }
+  return sections;
+}
+
+bool HasWrittenHeader(const std::vector<THeaderSlots>& sections) {
+  return std::any_of(sections.begin(), sections.end(), [](const THeaderSlots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const THeaderSlot& slot) { return slot.Container != nullptr; });
+  });
+}
+
+// The separators of the notes, which start the header story: two empty
+// paragraphs where a note kind shows no separator line.  Records where each
+// starts and where the last ends; the number of characters.
+int32_t WriteNoteSeparators(TWordWriteContext& c, const TPar& separator) {
+  int32_t total = 0;
+  for (const TNoteStory& notes : NoteStories) {
+    const bool shown = (DocNotes(c.Doc).NoteSeparators & notes.SeparatorFlag) != 0;
+    for (int n = 0; n < SeparatorsPerKind; ++n) {
+      c.HeaderCps.push_back(static_cast<uint32_t>(total));
+      if (shown) continue;
+      WriteParagraphMark(c, separator);
+      WriteParagraphMark(c, separator);
+      total += 2;
+    }
+  }
+  c.HeaderCps.push_back(static_cast<uint32_t>(total));
+  return total;
 }
 
 }  // namespace
@@ -147,7 +258,7 @@
         // Notes are referred to from the main text only; a reference met in
         // a note's text is not followed (a note cannot contain itself).
         TField* body = field.Link;
-        if (!body || body->Kind != fkNoteBody || c.Story != 0) break;
+        if (!body || body->Kind != fkNoteBody || c.Story != stMain) break;
         const int kind = body->NoteClass == 1 ? 1 : 0;
         c.NoteRefCps[kind].push_back(static_cast<uint32_t>(CurrentCp(c)));
         c.NoteRefAuto[kind].push_back((field.Flags & AutoNumberFlag) ? 1 : 0);
@@ -160,7 +271,7 @@
       case fkNoteNumber:
         FlushCharRun(c);
         c.NoteReference = true;
-        c.Endnote = c.Story == 2;
+        c.Endnote = c.Story == stEndnotes;
         break;
       case fkShapeAnchor:
         if (TShape* shape = TShape::FromHandle(field.Object)) WriteShapeAnchor(c, *shape);
@@ -196,7 +307,7 @@
   // Bodies may hold references of their own: only those met so far count.
   if (c.NoteBodies[kind].empty()) return false;
   TDoc& doc = c.Doc;
-  c.Story = kind == 0 ? 1 : 2;
+  c.Story = NoteStories[kind].Story;
   int32_t total = 0;
   for (size_t n = 0; n < c.NoteBodies[kind].size(); ++n) {
     c.NoteTextCps[kind].push_back(static_cast<uint32_t>(total));
@@ -204,60 +315,23 @@
     if (FieldRange(doc, c.NoteBodies[kind][n], range)) total += WriteRange(c, range);
   }
   c.NoteTextCps[kind].push_back(static_cast<uint32_t>(total));
-  const TPar* last = LastParOfStory(doc, kind == 0 ? stFootnotes : stEndnotes);
   TPar fallback(&doc);
-  WriteParagraphMark(c, last ? *last : fallback);
+  EndStory(c, total, fallback);
   c.NoteTextCps[kind].push_back(static_cast<uint32_t>(total + 3));
-  c.Ccp[kind == 0 ? 1 : 3] = total + 1;
-  c.StoryStart += total + 1;
   return true;
 }
 
 bool WriteHeaderStory(TWordWriteContext& c) {
   TDoc& doc = c.Doc;
   if ((c.Save.Options.Flags & sfFragment) && DocSections(doc).EditedHeaderFooter) return false;
-  // The sections of the range that end inside it, and the containers of
-  // each that are written.
-  struct TSlot {
-    TField* Container = nullptr;
-    TTextRange Range{};
-  };
-  std::vector<std::array<TSlot, HeaderFooterCount>> sections;
-  bool any = false;
-  for (int32_t s = 0; s < DocSections(doc).SectionCount(); ++s) {
-    const TSection& section = *DocSections(doc).GetSection(s);
-    if (section.LastPar < c.Range.Start.Pos.Par || !section.EndsInRange(c.Range)) continue;
-    std::array<TSlot, HeaderFooterCount> slots;
-    for (int slot = 0; slot < HeaderFooterCount; ++slot) {
-      TField* container = section.HeadersFooters[slot];
-      TTextRange range;
-      if (!container || !FieldRange(doc, container, range)) continue;
-      const TPar& first = *DocCore(doc).GetPar(range.Start.Pos.Par);
-      const bool empty = range.Start.Pos.Par == range.End.Pos.Par && first.CharCount == 1 && !(first.Flags & pfAnchors);
-      if (empty && c.Range.Start.Pos.Par >= section.FirstPar) continue;
-      slots[static_cast<size_t>(slot)] = {container, range};
-      any = true;
-    }
-    sections.push_back(slots);
-  }
-  if (!any && (DocNotes(doc).NoteSeparators & 3) == 3) return false;
-  c.Story = 3;
-  int32_t total = 0;
-  // The separators of the notes: two empty paragraphs where a note kind
-  // shows no separator line.
+  const std::vector<THeaderSlots> sections = HeadersOfRange(c);
+  if (!HasWrittenHeader(sections) && (DocNotes(doc).NoteSeparators & AllSeparators) == AllSeparators) return false;
+  c.Story = stHeadersFooters;
   TPar separator(&doc);
   separator.AppendCode(icSpecialChar, chParMark);
-  for (int i = 0; i <= 6; ++i) {
-    c.HeaderCps.push_back(static_cast<uint32_t>(total));
-    if (i == 6) break;
-    if (!(DocNotes(doc).NoteSeparators & (i < 3 ? 1 : 2))) {
-      WriteParagraphMark(c, separator);
-      WriteParagraphMark(c, separator);
-      total += 2;
-    }
-  }
-  for (const auto& slots : sections) {
-    for (const TSlot& slot : slots) {
+  int32_t total = WriteNoteSeparators(c, separator);
+  for (const THeaderSlots& slots : sections) {
+    for (const THeaderSlot& slot : slots) {
       if (slot.Container) {
         total += WriteRange(c, slot.Range);
         WriteParagraphMark(c, *DocCore(doc).GetPar(slot.Range.End.Pos.Par));
@@ -266,11 +340,8 @@
       c.HeaderCps.push_back(static_cast<uint32_t>(total));
     }
   }
-  const TPar* last = LastParOfStory(doc, stHeadersFooters);
-  WriteParagraphMark(c, last ? *last : separator);
+  EndStory(c, total, separator);
   c.HeaderCps.push_back(static_cast<uint32_t>(total + 1));
-  c.Ccp[2] = total + 1;
-  c.StoryStart += total + 1;
   return true;
 }
 
@@ -354,24 +425,18 @@
 }
 
 void WriteHeaderPositions(TWordWriteContext& c) {
-  if (c.HeaderCps.empty()) return;
-  std::string& t = c.Table;
-  const uint32_t at = static_cast<uint32_t>(t.size());
-  for (const uint32_t cp : c.HeaderCps) Put32(t, cp);
-  c.SetPair(fpPlcfHdd, at, static_cast<uint32_t>(t.size()) - at);
+  if (!c.HeaderCps.empty()) WriteCpList(c, fpPlcfHdd, c.HeaderCps);
 }
 
 void WriteNotePlcs(TWordWriteContext& c) {
-  const uint32_t end = static_cast<uint32_t>(c.Ccp[0] + c.Ccp[1] + c.Ccp[2] + 1);
-  for (int kind = 0; kind < 2; ++kind) {
+  const uint32_t end =
+      StoryLength(c, stMain) + StoryLength(c, stFootnotes) + StoryLength(c, stHeadersFooters) + 1;
+  for (int kind = 0; kind < NoteKindCount; ++kind) {
     if (c.NoteRefCps[kind].empty()) continue;
     std::string flags;
     for (const uint16_t automatic : c.NoteRefAuto[kind]) Put16(flags, automatic);
-    WritePlc(c, kind == 0 ? fpPlcffndRef : fpPlcfendRef, c.NoteRefCps[kind], end, flags);
-    std::string& t = c.Table;
-    const uint32_t at = static_cast<uint32_t>(t.size());
-    for (const uint32_t cp : c.NoteTextCps[kind]) Put32(t, cp);
-    c.SetPair(kind == 0 ? fpPlcffndTxt : fpPlcfendTxt, at, static_cast<uint32_t>(t.size()) - at);
+    WritePlc(c, NoteStories[kind].References, c.NoteRefCps[kind], end, flags);
+    WriteCpList(c, NoteStories[kind].Texts, c.NoteTextCps[kind]);
   }
 }
 
@@ -388,7 +453,9 @@
     PutUtf16(t, name);
   }
   c.SetPair(fpSttbfBkmk, names, static_cast<uint32_t>(t.size()) - names);
-  const uint32_t end = static_cast<uint32_t>(c.Ccp[0] + c.Ccp[1] + c.Ccp[2] + c.Ccp[3]);
+  // The CPs of bookmarks run through all stories.
+  uint32_t end = 0;
+  for (const int32_t length : c.Ccp) end += static_cast<uint32_t>(length);
   std::string ends;
   for (const TField* bookmark : c.Bookmarks) {
     const auto at = c.BookmarkEndIndex.find(bookmark);
@@ -400,16 +467,13 @@
 }
 
 void WriteFieldPlcs(TWordWriteContext& c) {
-  // Main text, headers, footnotes, endnotes: story kinds 0, 3, 1, 2.
-  static constexpr int Stories[4] = {0, 3, 1, 2};
-  static constexpr int Pairs[4] = {fpPlcfFldMom, fpPlcfFldHdr, fpPlcfFldFtn, fpPlcfFldEdn};
-  static constexpr int Lengths[4] = {0, 2, 1, 3};  // index into Ccp
-  for (int n = 0; n < 4; ++n) {
-    const int story = Stories[n];
+  // The order of these PLCs in the table stream.
+  static constexpr TStory Order[StoryCount] = {stMain, stHeadersFooters, stFootnotes, stEndnotes};
+  for (const TStory story : Order) {
     if (c.FieldFlds[story].empty()) continue;
     std::string flds;
     for (const uint16_t fld : c.FieldFlds[story]) Put16(flds, fld);
-    WritePlc(c, Pairs[n], c.FieldCps[story], static_cast<uint32_t>(c.Ccp[Lengths[n]]), flds);
+    WritePlc(c, StoryPlaces[story].Fields, c.FieldCps[story], StoryLength(c, story), flds);
   }
 }
 
